The tests for QDbfTableModel::releaseRows leave gaps at the edges of the released range. Released and kept rows are compared in the first column alone. Editing is refused for one row in the middle of the range, and nobody checks that the file stays untouched. After an earlier release, only one smaller positive count is tried. Please cover both columns, counts right at the first and last row, zero, negative and repeated counts after a release, and refused edits up to the last released row, including what the file holds afterwards. The import relies on this behaviour.

The contract of releaseRows is that it drops the cached records of rows [0, nRows), keeps rowCount() unchanged, and makes a released row read as an invalid value that can no longer be edited. The present tests confirm this for typical counts, but they look at few of the places where such a range goes wrong. The weakness is in the tests: I have no sign that the model itself misbehaves, so I only want the existing promises checked where they are most fragile.

The first gap is the column. The data-driven test collects before from cell(model, r), which reads column 0 by default, and it checks validity through model.index(r, 0). The table also has a column 1. A model that invalidated released rows in column 0 but still answered in column 1 would pass every data row. I therefore record both columns before the release and compare both afterwards, invalid below firstKept and unchanged from there on.

The second gap is the choice of counts. The present ones include -5, 300, 594 and 10000, which says little about single steps at the ends. I add 1, 593 and 595. With 1, row 0 must be invalid and row 1 must keep its text. With 593, row 593 must be the one row left. With 595, the count is one more than the 594 rows, so firstKept is 594 and all rows are released. The existing loop already handles these values, so new data rows are enough and a separate test function would only repeat it.

The third gap is a request that follows a larger one. After 400 rows are released, the test asks for 100 and checks that row 399 stays invalid and row 400 still reads "r405". Zero, a negative count and the same count again are equally harmless according to the contract, yet they are not tried once something has been released. A negative count is tried only on a fresh model, where there is no earlier release to disturb. I run 100, 0, -5 and 400 in turn through the same checks. For -5, the new checks expect row 399 invalid, row 400 equal to "r405" and a row count of 594.

The fourth gap is editing. After releaseRows(10), the test tries row 5 in column 0 and then goes straight to row 10, which is kept. Row 9 is the last released row, so it is the one an off-by-one comparison in setData would let through. I try rows 0, 5 and 9 in both columns, and each attempt has to return false.

A false return value does not prove that the file is unharmed. Suppose setData wrote "x" to row 5 and then returned false: the present test would pass, because it looks at nothing else about that row. Once the model is reopened, row 5 should read "r6", and the stray "x" would make the comparison fail. The same check covers the accepted edit of row 10. If a release shifted the record that an edit goes to, the wrong record would be left holding "r11", which a look at the cached cell alone cannot reveal.

I reopen the same model with open(true) after "r11" has been put back, because reading through the cache would not show what the file holds. Comparing rows 0 to 98 keeps the expected value simple: only record 0 is deleted before them, so row r holds record r + 1, up to row 98 with "r99". Column 1 holds the same number without the prefix. The range includes all the released rows and their neighbours. I do the reading after the value is restored, so the file goes back to its written state before the new comparison can fail.

One case I leave out deliberately is a count beyond the loaded rows while more rows can still be fetched. The header comment does not say whether rows fetched later would count as released, so a check there would settle a question that belongs to the model. The cases I add rest on the documented range and on values that the existing tests already establish, so I expect them to hold without any change to the library.

@@ -51,8 +51,11 @@
         // nothing, and a count beyond the rows releases all of them.
         QTest::newRow("nothing") << 0 << 0;
         QTest::newRow("negative") << -5 << 0;
+        QTest::newRow("first row only") << 1 << 1;
         QTest::newRow("some") << 300 << 300;
+        QTest::newRow("all but the last") << 593 << 593;
         QTest::newRow("all") << 594 << 594;
+        QTest::newRow("one beyond the rows") << 595 << 594;
         QTest::newRow("beyond the rows") << 10000 << 594;
     }
 
@@ -65,9 +68,12 @@
         fetchAll(model);
         // 600 records less the six deleted ones (0, 100, …, 500).
         QCOMPARE(model.rowCount(), 594);
-        QStringList before;
-        for (int r = 0; r < model.rowCount(); ++r)
-            before << cell(model, r);
+        QStringList names;
+        QStringList numbers;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            names << cell(model, r);
+            numbers << cell(model, r, 1);
+        }
 
         model.releaseRows(release);
         // Released rows keep their places: the row count stays and nothing becomes fetchable
@@ -77,10 +83,13 @@
         // Rows below the release count read as invalid; every other row returns exactly what it
         // held before.
         for (int r = 0; r < model.rowCount(); ++r) {
-            if (r < firstKept)
+            if (r < firstKept) {
                 QVERIFY(!model.data(model.index(r, 0)).isValid());
-            else
-                QCOMPARE(cell(model, r), before.at(r));
+                QVERIFY(!model.data(model.index(r, 1)).isValid());
+            } else {
+                QCOMPARE(cell(model, r), names.at(r));
+                QCOMPARE(cell(model, r, 1), numbers.at(r));
+            }
         }
     }
 
@@ -105,11 +114,14 @@
         QCOMPARE(model.rowCount(), 594);
         QCOMPARE(cell(model, 400), QStringLiteral("r405"));
         QCOMPARE(cell(model, 593), QStringLiteral("r599"));
-        // Releasing less than before changes nothing.
-        model.releaseRows(100);
-        // Row 399 is still released after the smaller request.
-        QVERIFY(!model.data(model.index(399, 0)).isValid());
-        QCOMPARE(cell(model, 400), QStringLiteral("r405"));
+        // Releasing less than before changes nothing, nor does a zero, negative or repeated count.
+        for (int release : { 100, 0, -5, 400 }) {
+            model.releaseRows(release);
+            // Row 399 is still released after each request, and row 400 is still kept.
+            QVERIFY(!model.data(model.index(399, 0)).isValid());
+            QCOMPARE(cell(model, 400), QStringLiteral("r405"));
+            QCOMPARE(model.rowCount(), 594);
+        }
     }
 
     void releasedRowsCannotBeEdited()
@@ -117,12 +129,23 @@
         QDbf::QDbfTableModel model;
         QVERIFY(model.open(m_Path, false));
         model.releaseRows(10);
-        // A released row refuses the edit; row 10, the first one kept, accepts it.
-        QVERIFY(!model.setData(model.index(5, 0), QStringLiteral("x"), Qt::EditRole));
+        // A released row refuses the edit in both columns, up to row 9, the last one released;
+        // row 10, the first one kept, accepts it.
+        for (int row : { 0, 5, 9 }) {
+            QVERIFY(!model.setData(model.index(row, 0), QStringLiteral("x"), Qt::EditRole));
+            QVERIFY(!model.setData(model.index(row, 1), QStringLiteral("x"), Qt::EditRole));
+        }
         QVERIFY(model.setData(model.index(10, 0), QStringLiteral("edited"), Qt::EditRole));
         QCOMPARE(cell(model, 10), QStringLiteral("edited"));
         // Row 10 holds record 10 + 0 + 1 = 11, so writing "r11" puts back the value it held.
         QVERIFY(model.setData(model.index(10, 0), QStringLiteral("r11"), Qt::EditRole));
+        // Reopening reads the rows from the file again: the refused edits left no trace there, and
+        // the accepted ones reached no other row. Rows 0 to 98 hold record r + 1.
+        QVERIFY(model.open(true));
+        for (int r = 0; r < 99; ++r) {
+            QCOMPARE(cell(model, r), QStringLiteral("r%1").arg(r + 1));
+            QCOMPARE(cell(model, r, 1), QString::number(r + 1));
+        }
     }
 
     void reopenBringsRowsBack()
